When an alternate-server site sends a user record whose display name or e-mail is blank, the blank overwrites the text the user table already has for that ID. One poorly filled site can so erase what the default server or an earlier site supplied, and the merged list then shows a user without a name. A blank name or e-mail from a site should leave the known text of the same user in place, while a non-blank one still replaces it. If a site's record takes over a row left by another user's incomplete record, that user's name and e-mail must not remain there.

A site's dated record is merged into the user table field by field. Field 0 selects the row and writes the ID, and fields 1 and 2, the display name and the e-mail, are stored with a plain `m_table[row][counter] = *value`. That assignment does not look at the value or at what the row already holds. The address is treated with more care: it is taken only together with its status and date, through `mergeUserAddress`. The two text fields have no rule at all.

The cause of the loss is that unconditional assignment. Suppose the row for ID "42" holds the name "Star" and the e-mail "star@mail", and a site sends "42", an empty name and "new@mail". Today the row ends up with an empty name and "new@mail". The name is lost although the record offers nothing in its place. The table is turned into the message the client receives for a code-77 lookup, so the blank name travels on from there.

What I want is a small rule for these two cells: a blank value does not replace a text that says something. With it, the same record leaves "Star" in place and still brings in "new@mail". I put the rule into a helper, `mergeUserText`, which works on one cell, so the name and the e-mail share it and the switch stays as short as it is now.

Values are read with their blanks included, so a page that puts spaces between its markers yields a value such as "   ", not an empty string. Testing only for emptiness would let those three spaces erase "Star". I therefore define blank as empty after `trimBlanks`, which comes with the web text functions and strips spaces only. A value that is taken is still stored exactly as it arrived; trimming serves the test alone. If both the cell and the value are blank, the value is stored as it is today.

Keeping old text brings a risk that overwriting does not have. The table's first row counts as free as long as its date cell is empty, and a record cut short can leave an ID, a name and an e-mail there without a date. Say the row holds "7" and "Star" with no date, and the next site record is "8" with a blank name. Today the blank replaces "Star", which is right by accident. With the new cell rule alone, user "8" would inherit the name of user "7".

So the kept texts must belong to the same user. I considered a flag, set at field 0 and consulted at fields 1 and 2, that says whether the row already had this ID. It fails when record "8" is itself cut off right after its ID: the row then reads "8" with "Star", and a later record for "8" would find a matching ID and keep the wrong name. Clearing the two cells at the moment the ID changes avoids this, and it needs no state carried between fields.

That is the job of a second helper, `openSiteRecord`. It compares the row's ID with the record's, clears the name and the e-mail if they differ, and then writes the ID. A freshly appended row has nothing in those cells, so clearing them does no harm. A blank ID also clears them, because it identifies nobody, and two records without an ID should not share a name. For such records the name and the e-mail end up as the latest record gives them, as they do now.

The clearing has one effect of its own. If a record takes over the free row and ends straight after its ID, the row used to pair the new ID with the previous user's name and e-mail; now those two cells are empty. I leave the remaining cells of that row alone, since the address, status and date are settled together at field 3 and this rule has no business with them.

I do not extend the rule to the address. Whether a record's address replaces the row's is decided by date and status, and a blank address in a newer record may well be meant, probably for a user who has gone off line. The default server's reader also stays out of it, because it appends one row per record and has no earlier text to protect. The opening comment attributes the whole site merge to `mergeUserAddress`, so it needs to mention the new rule.

Tests should pin down a site record with an empty name, one with a name of spaces only, and one with a blank e-mail, each against a row that has the text, plus a non-blank name that still replaces the old one. Another should leave an incomplete record for "7" in the first row, then read "8" with a blank name and expect no trace of "Star". A variant cuts "8" after its ID first and then sends it again in full with a blank name.

@@ -3,7 +3,9 @@
  * Each reply is read as pieces, each holding a value between a start and an end marker. The first
  * piece gives the reply code. A sign-off reply's values are joined into the message. A
  * dated-records reply's values form six-field user records: the default server appends one row per
- * record, while a site merges each record into the row with the same ID through mergeUserAddress.
+ * record, while a site merges each record into the row with the same ID: the name and the e-mail
+ * through mergeUserText, where a blank one leaves the known text alone, and the address, status
+ * and date through mergeUserAddress.
  * message() then writes the whole table back out as one reply.
  */
 #include "web/AltServer.h"
@@ -60,6 +62,31 @@
 }
 
 namespace {
+
+// Whether a value says nothing: it is empty or holds spaces only.
+bool isBlank(const QString& value) {
+    return trimBlanks(value).isEmpty();
+}
+
+// Puts the ID of a site's record into its row. The name and the e-mail already there stay only
+// when they belong to the same user: a free row may hold those of another one, and a blank ID
+// names no user at all.
+// Example: the row has the ID "7" and the name "Star" and the record has "8", so the name goes.
+void openSiteRecord(UserRow& row, const QString& id) {
+    if (isBlank(id) || row[0] != id) {
+        row[1].clear();
+        row[2].clear();
+    }
+    row[0] = id;
+}
+
+// Merges the name or the e-mail of a site's record into the user's cell. A blank value does not
+// replace a known text; any other value is taken as it is.
+// Example: the cell has "Star" and the record has "  ", so the cell keeps "Star".
+void mergeUserText(QString& known, const QString& value) {
+    if (isBlank(value) && !isBlank(known)) return;
+    known = value;
+}
 
 // The value of one piece: its text after the start marker, blanks included.
 std::optional<QString> pieceValue(const QString& piece) {
@@ -120,7 +147,9 @@
 
         switch (counter) {
         case 0:
-            // Before the first complete record the table's first row is free.
+            // Before the first complete record the table's first row is free. A record cut short
+            // may have left its ID, name and e-mail there; openSiteRecord clears away those of
+            // another user.
             if (m_table[0][5].isEmpty()) {
                 row = 0;
             } else {
@@ -132,11 +161,12 @@
                     row = m_table.size() - 1;
                 }
             }
-            m_table[row][0] = *value;
-            break;
+            openSiteRecord(m_table[row], *value);
+            break;
+        // The name and the e-mail: a site that leaves one blank does not erase the known one.
         case 1:
         case 2:
-            m_table[row][counter] = *value;
+            mergeUserText(m_table[row][counter], *value);
             break;
         case 3: {
             // Status and date are read ahead: the address is taken only together with them.
